When saving a deposit kind fails, the user sees only "Beim Speichern ist ein Fehler aufgetreten.", whether the database is out of reach or someone has meanwhile deleted the record. A failed delete is just as vague. The user cannot tell whether to check the connection or enter the kind again.

Both messages should add that the database is unreachable, and where it is, when the connection is known to be lost. A failed save of an existing kind should also say when its record no longer exists. If neither cause can be established, today's texts stay. Outcomes, return values and protocol entries stay as they are.

When the store's save returns 0, DepositKindSettings::save shows one fixed sentence, "Beim Speichern ist ein Fehler aufgetreten.", and returns Outcome::Failed. The delete path does the same with "Beim Löschen ist ein Fehler aufgetreten." and returns false. Neither message carries anything about the cause, although the program can often establish it.

The save case is the worse one, because its 0 covers two different situations. DepositKindStore documents 0 as either a database error or a row that no longer exists. If another workstation has deleted the kind while it is open in the editor, repeating the save cannot succeed, because the same ID is still missing. If the database is out of reach, on the other hand, the input is fine and the connection needs attention. The user has to act differently in each case, but reads the same text.

For the lost connection, Database already offers what I need. isLost() says whether a statement has found the main connection out of reach, and mainPlace() gives the location in a form meant for messages, such as "Datei PATH" or a server with its data source. I append a second sentence built from these two. Both failure paths can use it, so it belongs in one small helper next to kTitle. The helper returns an empty string while the connection is not known to be lost, which lets the delete path simply concatenate it.

For the deleted record, find() looks like the obvious check, but its nullopt means either that the kind is gone or that the statement failed. Using it would turn some database errors into a false claim that the record was deleted. all() has an ok flag that separates the two, so I read the list and report the record as gone only if the read succeeded and no kind has that ID. I initialise ok to true, because the declaration promises only that an error sets it to false. Reading the whole list is acceptable here: it happens only after a failed save of an existing kind, and only when there is a prompt service to show the result.

The order of the checks matters. I ask isLost() first, so that no further query goes to a connection already known to be lost. A kind with ID 0 is new and has no row that could have disappeared, so the look-up is skipped for it. If the list cannot be read either, or the row is still there, the cause remains unknown and the text is exactly the present sentence. An outage that is first noticed during the look-up also ends in that general sentence, which is less helpful but not wrong.

Take a save of ID 7 with amount "0,25" after row 7 has been deleted. Today the text is only "Beim Speichern ist ein Fehler aufgetreten."; afterwards it continues with " Der Datensatz ist nicht mehr vorhanden. Legen Sie ihn bitte neu an." For a delete that fails while the connection is lost and mainPlace() gives "Datei PATH", the present text is "Beim Löschen ist ein Fehler aufgetreten."; the new one adds " Die Datenbank ist nicht erreichbar: Datei PATH."

I keep the existing sentences at the start of each message, so the familiar wording survives and only the explanation is new. Outcome::Failed also stays one value for both causes: a separate value would need a change to the enum in the header, and the difference matters to the person reading the message rather than to the control flow. The delete path needs no check for a missing row, because the store's remove returns false only on a database error. The comment at the top of the file should mention that failures name a known cause.

Tests should pin down the message for an existing ID whose row is gone, together with Outcome::Failed and no protocol entry. They should also cover a failure with the table unreadable while the connection is not marked lost, which must give the old sentence alone, and the same for a new kind with ID 0. With a lost connection, both the save and the delete message should contain the text of mainPlace(). A save without a prompt service should still return Failed without any message.

@@ -2,7 +2,8 @@
  * Checks and stores the deposit kinds for their editor. Each call builds its store on the
  * session's current main connection, so the session must have a database; prompts and protocol may
  * be absent. save() passes from the input checks through rounding to the store, and a protocol
- * entry follows only a successful change.
+ * entry follows only a successful change. The message of a failed change adds the cause where it
+ * can be told: the database is out of reach, or the kind to be changed no longer exists.
  */
 #include "office/DepositKindSettings.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Pfand und Leergut");
+
+// The sentence to append to an error message when the connection is lost, with its leading
+// blank; "" while the connection is not known to be lost.
+QString lostText(const Database& database) {
+    if (!database.isLost())
+        return {};
+    return QStringLiteral(" Die Datenbank ist nicht erreichbar: %1.").arg(database.mainPlace());
+}
+
+// True only when the kinds could be read and none has this ID. find() does not serve here: its
+// nullopt can also mean that the statement failed.
+bool isGone(const DepositKindStore& store, qint64 id) {
+    bool ok = true;
+    const QList<DepositKind> kinds = store.all(&ok);
+    if (!ok)
+        return false;
+    for (const DepositKind& kind : kinds) {
+        if (kind.id == id)
+            return false;
+    }
+    return true;
+}
+
+// The message of a failed save of the kind with this ID (0: a new one).
+QString saveFailureText(const Database& database, const DepositKindStore& store, qint64 id) {
+    const QString text = QStringLiteral("Beim Speichern ist ein Fehler aufgetreten.");
+    // Asked first, so that a lost connection gets no further query.
+    if (database.isLost())
+        return text + lostText(database);
+    if (id != 0 && isGone(store, id))
+        return text + QStringLiteral(" Der Datensatz ist nicht mehr vorhanden. "
+                                     "Legen Sie ihn bitte neu an.");
+    return text;
+}
 }
 
 QList<DepositKind> DepositKindSettings::kinds(bool* ok) const {
@@ -52,10 +87,11 @@
     kind.tax = rate.rate;
     kind.taxId = rate.key;
     kind.country = QStringLiteral("DE");
+    const DepositKindStore store(m_session.database->main());
     // A result of 0 from the store means that nothing was saved.
-    if (DepositKindStore(m_session.database->main()).save(kind) == 0) {
+    if (store.save(kind) == 0) {
         if (prompts)
-            prompts->inform(kTitle, QStringLiteral("Beim Speichern ist ein Fehler aufgetreten."),
+            prompts->inform(kTitle, saveFailureText(*m_session.database, store, id),
                             PromptService::Icon::Error);
         return Outcome::Failed;
     }
@@ -76,7 +112,8 @@
     if (!DepositKindStore(m_session.database->main()).remove(id)) {
         // prompts needs no check here, because the method has already returned when it is missing.
         m_session.prompts->inform(kTitle,
-                                  QStringLiteral("Beim Löschen ist ein Fehler aufgetreten."),
+                                  QStringLiteral("Beim Löschen ist ein Fehler aufgetreten.") +
+                                      lostText(*m_session.database),
                                   PromptService::Icon::Error);
         return false;
     }
